When unfinished copies are allowed to count, a pupil who finished a copy that has no mark is treated as if they had finished nothing. A copy the session stopped then gives their mark, and the result says they finished none. The contract is that an unfinished copy stands only for a pupil without any finished copy. Such a pupil should be left out of the choice, as already happens when they have no other copy. Pupils with a marked finished copy, pupils who really finished nothing, and the order of the results must stay as they are.

The rule for unfinished copies is strict: one counts only when asked, and only for a pupil who has no finished copy. The comment on the `PupilCopies` namespace adds that a later try the session stopped never replaces a finished copy. The loop over `statistics.pupils` does not quite honour this. It works out `mark` for the copy and, when there is none, goes straight to `continue`. A finished copy without a mark therefore leaves no trace in `byPupil`, and nothing later can tell that the pupil finished anything.

The second loop then picks the list to use with `copies.finished.empty() ? copies.unfinished : copies.finished`. An empty `finished` list is read as "finished none", but it can also mean "finished, with no mark to show for it". The same reading sets `pupil.unfinished`, so the wrong choice comes with a wrong statement. A mark can really be absent: the statistics give none when no question of the run counts, which can probably happen when a drawn version holds only questions that are never marked.

Take a pupil with two copies and `countUnfinished` set: index 0 is finished and has no mark, and index 1 is unfinished with a mark of 4. Today index 0 is skipped and index 1 is filed under `unfinished`. The result has `used` equal to {1}, a mark of 4 and `unfinished` true, although the pupil did finish a copy. With the new behaviour the finished copy is remembered, the second loop finds `finished` empty while `hasFinished` is true, and the pupil gets no entry in the result.

I considered returning an entry without a mark for such a pupil, since the `mark` field of `Chosen` is optional. I decide against it because `choose` promises to leave out copies without a mark, and a pupil whose only copy is finished and unmarked is already absent today. Adding an unfinished copy should not change that answer. An entry with an empty `used` would also be a new kind of result for the callers, the marks export and the corrected copies, which would both need checking.

The fact belongs with the pupil's other copies, so I put a `hasFinished` flag in `Copies` and set it before the test on `mark`. A separate set of keys would work too, but it would need a second lookup and another container for something `byPupil` already groups by pupil. The flag is set only after removed copies and copies without a name have been skipped, so a finished copy the teacher removed still does not block an unfinished one.

Setting the flag early means a key can now enter `byPupil` without any copy in its lists, and two things depended on the opposite. The first is `order`, which receives a key when the key is absent from the hash. It now receives the key when both lists are still empty, just before the first marked copy is filed. This keeps each pupil at the place they have today, even when an unmarked copy comes earlier in the file. The second is the comment explaining why `counted` is never empty. The guarantee now comes from `order`, so the comment has to say so, because `counted.front()` and the division by its size probably rely on it.

A pupil with a finished copy marked 12, a finished copy without a mark and an unfinished copy marked 15 is unaffected: `finished` holds the 12, so the new skip does not apply and the 15 is never considered. A pupil with only unfinished copies keeps `hasFinished` false and is still chosen, with `unfinished` true. I set that field from `hasFinished` directly, since that is what it claims to report.

A test should pin down the two-copy case in both file orders, because the flag must work whether the unmarked finished copy comes before or after the unfinished one. It should also cover the removed finished copy, the pupil with only unfinished copies, and a list where an unmarked copy precedes another pupil's first copy, to hold the order. The recomputed case deserves one check as well: with `recompute` the mark comes from `currentMark`, and the same skip applies when that value is absent.

@@ -1,10 +1,12 @@
 /*
  * Picks, for each pupil, the copies of a results file that give their mark. choose walks
  * statistics.pupils once: it keys each usable copy by pupilKey and files it among that pupil's
- * finished or unfinished Candidates, and order remembers where each pupil first appeared. Then,
- * for each pupil, it keeps the finished copies if there are any, sorts them by momentOf, and
- * either averages them all (Mean) or keeps the one that preferred ranks first (LatestFinished,
- * Best).
+ * finished or unfinished Candidates, and order remembers where each pupil's first usable copy
+ * stood. A finished copy without a mark gives no Candidate, but hasFinished remembers it: the
+ * pupil did finish, so no unfinished copy may stand for them. Then, for each pupil, it keeps the
+ * finished copies if there are any, leaves out a pupil who finished only copies without a mark,
+ * sorts the kept copies by momentOf, and either averages them all (Mean) or keeps the one that
+ * preferred ranks first (LatestFinished, Best).
  */
 #include "results/pupilcopies.h"
 
@@ -72,6 +74,9 @@
     struct Copies
     {
         std::vector<Candidate> finished, unfinished;
+        // Whether the pupil finished a copy at all, even one without a mark, which is in neither
+        // list.
+        bool hasFinished = false;
     };
     std::vector<QString> order;
     QHash<QString, Copies> byPupil;
@@ -83,28 +88,35 @@
         if (!copy.finished && !options.countUnfinished)
             continue;
         const std::optional<double> mark = options.recompute ? copy.currentMark : statistics.markOnScale(copy);
+        Copies &copies = byPupil[key];
+        // Noted before the mark is looked at: a finished copy without one still keeps the
+        // pupil's unfinished copies from counting.
+        if (copy.finished)
+            copies.hasFinished = true;
         if (!mark)
             continue;
-        auto found = byPupil.find(key);
-        if (found == byPupil.end()) {
+        // The pupil's place is that of the first copy filed, not of an earlier one without a mark.
+        if (copies.finished.empty() && copies.unfinished.empty())
             order.push_back(key);
-            found = byPupil.insert(key, Copies());
-        }
-        (copy.finished ? found->finished : found->unfinished).push_back({i, momentOf(copy, i), *mark, copy.finished});
+        (copy.finished ? copies.finished : copies.unfinished).push_back({i, momentOf(copy, i), *mark, copy.finished});
     }
 
     std::vector<Chosen> chosen;
     chosen.reserve(order.size());
     for (const QString &key : order) {
         Copies &copies = byPupil[key];
-        // Never empty: a key enters byPupil only together with a copy pushed into one of its
+        // The pupil finished, but no finished copy has a mark: an unfinished copy must not stand
+        // in for it, so nothing counts.
+        if (copies.hasFinished && copies.finished.empty())
+            continue;
+        // Never empty: a key enters order only together with a copy pushed into one of its
         // lists.
         std::vector<Candidate> &counted = copies.finished.empty() ? copies.unfinished : copies.finished;
         std::sort(counted.begin(), counted.end(),
                   [](const Candidate &a, const Candidate &b) { return a.moment < b.moment; });
         Chosen pupil;
         pupil.key = key;
-        pupil.unfinished = copies.finished.empty();
+        pupil.unfinished = !copies.hasFinished;
         if (options.rule == Rule::Mean) {
             double sum = 0;
             for (const Candidate &candidate : counted) {
